On a screen with a device pixel ratio other than 1, the saver's picture does not fill the window. The frame is fitted to the window's size in device-independent pixels, but those numbers are then used as the screen's physical pixels, so at a ratio of 2 the picture covers only a quarter of the screen. The frame should fill the window at any ratio, whichever way it is presented, and should still do so after the window changes screens. `frameTarget()` should report physical pixels. At a ratio of 1, nothing should look different.

The window measures itself in the units that `QWindow` uses, which are device-independent pixels. `frameTarget()` takes `width()` and `height()` and fits the frame into them, and the full repaints in `showFrame`, `forgetFrame` and `exposeEvent` all ask for `QRect(0, 0, width(), height())`. The presenter is created with `size()`. None of these lines looks at `devicePixelRatio()`, so they are right only while one device-independent pixel is one physical pixel.

The X server knows nothing of Qt's ratio. `X11ShmPresenter::create` takes an X window id and a size in that window's pixels, and it gets a size that is too small as soon as the ratio exceeds 1. The frame is then scaled onto a target that is too small and sits too close to the top left corner. The rest of the window lies outside every rectangle that is ever painted, so not even the black bars reach it.

Take a screen of 1920 x 1080 physical pixels at a ratio of 2, where the window's size is 960 x 540, and a frame of 640 x 480. Today the scale is the smaller of 1.5 and 1.125, so `frameTarget()` gives a 720 x 540 rectangle at (120, 0). Used as X window pixels, that fills part of the top left quarter. Measured in physical pixels, the scale is the smaller of 3 and 2.25, and the target becomes 1440 x 1080 at (240, 0), which is the full height with equal bars at both sides.

I want one unit for all the scaling and painting, and physical pixels are the natural choice. The scaler's promise is that each window pixel shows the frame pixel under its centre, and that only makes sense for pixels that exist on the screen. The presenter needs the same unit. So a small helper, `pixelSize`, multiplies the window's size by its ratio, and `wholeWindow` makes the full repaint rectangle from it.

The alternative is to keep the target in device-independent pixels and convert just before presenting. That would force the scaling steps, the target's corner and every changed rectangle through a conversion, and a fractional ratio would round each of them separately. Neighbouring rectangles could then overlap or leave a gap. Converting the window's size once, before anything is derived from it, avoids that whole class of error.

Another way out would be to switch off Qt's high-DPI scaling for the process. That is an application-wide decision, which does not belong in a window class, and it would still leave the code wrong on platforms that report a ratio of their own. I prefer the window to be correct at whatever ratio it is given.

`frameTarget()` is public, so its meaning at other ratios is something a caller can notice: it now answers in physical pixels. The callers I know of are tests, which compare it with fixed rectangles and with pixels of the shown picture. They probably run at a ratio of 1, where multiplying the size by the ratio gives the same size back and the result is the same as before. For a comparison with shown pixels, physical pixels are also the useful unit.

The backing store needs more care, because `QBackingStore` takes the regions for `beginPaint` and `flush` in device-independent pixels. The incoming rectangles are physical now, so `coveringRect` divides them by the ratio and rounds outward. Rounding to the nearest pixel instead could leave the edge of a changed rectangle out of the flush, and a stale line would stay on the screen.

Rounding outward has a consequence of its own. Some backing stores clear the region in `beginPaint`, so whatever the region covers must be painted again and not just the rectangles that came in. I therefore convert the region's rectangles back to physical pixels, again outward, and paint those. At a ratio of 1.5, a rectangle with left edge 10 and width 5 becomes left 6 and width 4 in device-independent pixels, and then left 9 and width 6 in physical ones, so column 9 is repainted as well.

At a fractional ratio, two such rectangles may overlap by a pixel. That does no harm here, since both are painted from the same frame into the same image and give the same colours. They may also reach past the image's edge, so I clip each to `pixels.rect()` before `paintInto` gets it. At a ratio of 1, both conversions return the rectangle unchanged, and the same area is painted as today.

The image that the backing store hands out may carry the device pixel ratio, and a `QPainter` opened on it then scales its coordinates by that ratio. Rectangles that are already physical would be scaled a second time. I wrap the same memory in a second `QImage`, which has a ratio of 1, so that painter coordinates and raw pixels agree. I call `bits()` before reading the line length, so that if the call detaches the image, both values belong to the same buffer. No pixels are copied for the wrapper itself.

When the paint device is no 32-bit image, Qt does the scaling, and its painter expects device-independent coordinates. The clip and the black fill there already use them. Only the target has to be converted, and I divide it as a `QRectF` so that its edges keep their fractions at ratios such as 1.5. In the example above, 1440 x 1080 at (240, 0) turns into 720 x 540 at (120, 0), which the painter maps back to the full height.

One more case follows from depending on the ratio. If the window moves to a screen with another ratio, its pixel count can change while its device-independent size stays the same, and then a resize event may not come. The constructor therefore connects `screenChanged` to the existing `resizeEvent`, which already discards a presenter whose picture has the window's size and resizes the backing store. Reusing that handler keeps the two cases from drifting apart. `showSaver` may set the screen before anything was painted, and then there is nothing to discard.

A test should show a 640 x 480 frame in a 960 x 540 window at a ratio of 2 and expect `frameTarget()` to be `QRect(240, 0, 1440, 1080)`. A second one should go through the backing store at a ratio of 1.5, change a small rectangle of the frame and compare the whole picture with one scaled afresh, which catches both a missed edge and a cleared margin. The present expectations at a ratio of 1 have to hold as they are. The physical size is the window's size times the ratio, rounded, so at a fractional ratio it can probably differ from the X window's by a pixel; I accept that.

@@ -26,10 +26,38 @@
     }
 }
 
+// QWindow measures in device-independent pixels, while the frame is scaled
+// and shown in the screen's physical ones. The window's size in the latter.
+QSize pixelSize(const QWindow& window) {
+    return window.size() * window.devicePixelRatio();
+}
+
+// The whole window in physical pixels.
+QRect wholeWindow(const QWindow& window) {
+    return {QPoint(0, 0), pixelSize(window)};
+}
+
+// Scales rect by factor and rounds outward, so that the result covers all of
+// it: from physical to device-independent pixels or back.
+QRect coveringRect(const QRect& rect, double factor) {
+    const int left = static_cast<int>(std::floor(rect.x() * factor));
+    const int top = static_cast<int>(std::floor(rect.y() * factor));
+    const int right = static_cast<int>(std::ceil((rect.x() + rect.width()) * factor));
+    const int bottom = static_cast<int>(std::ceil((rect.y() + rect.height()) * factor));
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 SaverWindow::SaverWindow() {
     setSurfaceType(QSurface::RasterSurface);
+    // A screen with another device pixel ratio can change the window's
+    // physical size while its device-independent size stays, and then no
+    // resize event may come.
+    connect(this, &QWindow::screenChanged, this, [this] {
+        QResizeEvent event(size(), size());
+        resizeEvent(&event);
+    });
 }
 
 SaverWindow::~SaverWindow() {
@@ -59,14 +87,17 @@
 }
 
 QRect SaverWindow::frameTarget() const {
-    if (frame_ == nullptr || frame_->isNull() || width() <= 0 || height() <= 0) {
+    // In physical pixels, as everything that is scaled or presented.
+    const QSize window = pixelSize(*this);
+    if (frame_ == nullptr || frame_->isNull() || window.isEmpty()) {
         return {};
     }
-    const double scale = std::min(static_cast<double>(width()) / frame_->width(),
-                                  static_cast<double>(height()) / frame_->height());
+    const double scale = std::min(static_cast<double>(window.width()) / frame_->width(),
+                                  static_cast<double>(window.height()) / frame_->height());
     const int targetWidth = static_cast<int>(std::lround(frame_->width() * scale));
     const int targetHeight = static_cast<int>(std::lround(frame_->height() * scale));
-    return {(width() - targetWidth) / 2, (height() - targetHeight) / 2, targetWidth, targetHeight};
+    return {(window.width() - targetWidth) / 2, (window.height() - targetHeight) / 2, targetWidth,
+            targetHeight};
 }
 
 void SaverWindow::showFrame(const QImage& frame, const std::vector<QRect>& dirty, int segment) {
@@ -77,7 +108,7 @@
         // was a frame, or for another one, cannot share it.
         presenter_.reset();
         presenterTried_ = false;
-        paint({QRect(0, 0, width(), height())});
+        paint({wholeWindow(*this)});
         return;
     }
     scaler_.setGeometry(frame.size(), frameTarget());
@@ -98,7 +129,7 @@
 void SaverWindow::forgetFrame() {
     frame_ = nullptr;
     frameSegment_ = -1;
-    paint({QRect(0, 0, width(), height())});
+    paint({wholeWindow(*this)});
 }
 
 void SaverWindow::paint(const std::vector<QRect>& rects) {
@@ -116,7 +147,7 @@
                                                scaler_.stepY(), scaler_.target().topLeft());
         }
         if (presenter_ == nullptr) {
-            presenter_ = X11ShmPresenter::create(winId(), size());
+            presenter_ = X11ShmPresenter::create(winId(), pixelSize(*this));
         }
     }
     if (presenter_ == nullptr) {
@@ -173,26 +204,44 @@
 }
 
 void SaverWindow::paintBackingStore(const std::vector<QRect>& rects) {
+    // The backing store takes its regions in device-independent pixels.
+    const double ratio = devicePixelRatio();
     QRegion region;
     for (const QRect& rect : rects) {
-        region += rect;
+        region += coveringRect(rect, 1.0 / ratio);
     }
     if (backingStore_ == nullptr) {
         backingStore_ = std::make_unique<QBackingStore>(this);
         backingStore_->resize(size());
     }
-    const QRect target = frameTarget();
     backingStore_->beginPaint(region);
     QPaintDevice* device = backingStore_->paintDevice();
     if (device->devType() == QInternal::Image && static_cast<QImage*>(device)->depth() == 32) {
-        paintInto(*static_cast<QImage*>(device), rects);
+        // The image may carry the device pixel ratio, which a painter on it
+        // would apply to the physical pixels given here: paint on the same
+        // memory through an image without the ratio.
+        QImage* image = static_cast<QImage*>(device);
+        uchar* bits = image->bits();
+        QImage pixels(bits, image->width(), image->height(), image->bytesPerLine(),
+                      image->format());
+        // beginPaint may have cleared the region, which rounding can have
+        // made larger than rects: paint all that it covers.
+        std::vector<QRect> covered;
+        covered.reserve(region.rectCount());
+        for (const QRect& rect : region) {
+            covered.push_back(coveringRect(rect, ratio) & pixels.rect());
+        }
+        paintInto(pixels, covered);
     } else {
-        // A backing store that is no plain image: let Qt scale.
+        // A backing store that is no plain image: let Qt scale. Its painter
+        // works in device-independent pixels.
         QPainter painter(device);
         painter.setClipRegion(region);
         painter.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
+        const QRect target = frameTarget();
         if (!target.isEmpty()) {
-            painter.drawImage(target, *frame_);
+            const QRectF shown(QPointF(target.topLeft()) / ratio, QSizeF(target.size()) / ratio);
+            painter.drawImage(shown, *frame_);
         }
     }
     backingStore_->endPaint();
@@ -207,7 +256,7 @@
 
 void SaverWindow::exposeEvent(QExposeEvent* /*event*/) {
     if (isExposed()) {
-        paint({QRect(0, 0, width(), height())});
+        paint({wholeWindow(*this)});
         grabInput();
     }
 }
